GrantManager should accept an ordinary mutable mapping, such as a plain dict, as its token store. Today a dict passed as `token_store` is kept, and `load_stored` can even read from it, but `save_tokens` fails with an AttributeError because a dict has no `save`, and `discard_tokens` fails in the same way over `delete`. Anyone who wants tokens kept only for the life of the process must therefore write a small store class first. Records should be filed in the mapping under the usual partition key, and discarding an absent record should be quiet. Stores with their own `save` and `delete` must behave as before.

The manager talks to its store through three methods. `load_stored` calls `get` with a partition key, `save_tokens` calls `save` with the record, and `discard_tokens` calls `delete` with a partition key. Each method is fetched by attribute at the moment it is needed, and nothing in `construct` asks whether the store has them.

That leaves a dict half working. `construct` replaces the store only when `token_store` is None, so an empty dict is accepted even though it is false. `load_stored` then works by luck, because a dict has a `get` that returns None for an absent key. The first `save_tokens` is where it breaks, since the attribute lookup for `save` raises.

The failure also comes late. `save_tokens` sets `state.memory` before it turns to the store, so the manager holds the new tokens while its caller receives an AttributeError. In practice that is probably at the end of an authorization or a refresh, because the exchange code saves its new record through `call_save_tokens`.

Take a manager whose `token_store` is `{}` and a record whose issuer is `"issuer-a"`, and call the partition key for the manager's user, server and that issuer K. Under the present lines, `save_tokens(record)` raises "'dict' object has no attribute 'save'" and the dict stays `{}`. Under the new lines the dict becomes `{K: record}`. A second manager with the same dict, user and server, whose discovery names `"issuer-a"`, then gets that record from `load_stored`.

The main difference between the two kinds of store is who makes the key. A store's `save` receives only the record and does its own filing, whereas a mapping needs the key from outside. `key_for` already builds it from the manager's user and server and an issuer, and both `load_stored` and `discard_tokens` use it. If the mapping branch of saving uses it too, the key written and the key read cannot drift apart.

The issuer for that key has to come from the record and not from the manager's discovery. `persist_oauth_token_set` takes its issuer from the caller, and a save can happen before any discovery is known. The record is made with an `issuer` keyword, so it probably exposes the same name as an attribute. A record without one raises an AttributeError when the store is a mapping, and by then memory already holds the record, which is the order `save_tokens` has for any other store failure.

I considered wrapping a mapping in an adapter object inside `construct`. That would put something other than the caller's object in the `store` field, which Python code can read back, and it would need a new class with its own garbage collector support. Deciding at the point of use keeps the field as it was given. It also works when the field is replaced later from Python, since the fields are writable from there.

The store's own method has to win over the mapping path. A store may well be a dict subclass that defines `save` and `delete`, perhaps to write a file as well, and setting the item directly would silently bypass it. So I look the method up first, exactly as today, and consider the mapping path only when that lookup raises an AttributeError. Other exceptions from the lookup pass through untouched.

For the mapping test I want `collections.abc.MutableMapping` and not `PyMapping_Check`. The C check accepts nearly anything with `__getitem__`, including a list, which would turn today's clear AttributeError into a confusing complaint about list indices. The abstract class covers dict and its subclasses, `UserDict` and `shelve.Shelf`. An object that is neither a mapping nor a complete store keeps the AttributeError it raises today, because the caught error is rethrown as it is.

The import of the abstract class runs only after the lookup has failed, and only if the store is not a dict. An ordinary store therefore pays nothing extra, and a dict needs one failed lookup and a C++ exception per save or delete. Those happen about once per token exchange, so I prefer the single readable path to a shortcut for exact dicts.

Deletion needs care over absent keys. `discard_tokens` can run when the mapping has no record under the key, for instance twice in a row, and that is not an error for someone who wants the tokens gone. I delete the item and ignore a KeyError, instead of testing for the key first, because another user of a shared mapping could remove it between the two steps. Any other exception from the mapping still reaches the caller.

Reading needs no special case: `MutableMapping` supplies `get`, and it answers None when the key is absent. I still want that call next to the other two, so that the whole conversation with a store sits in one place and the asymmetry is explained there. The rule that the store is left alone without discovery stays with `load_stored` and `discard_tokens`, and it applies to a mapping too: a discard without discovery clears memory and leaves the mapping as it is.

Several comments have to follow. The one at the top should say what may serve as a store, and the one in `construct` should mention that an empty dict is false but still used, and that the mapping is kept and not copied. The type annotation in the Python binding may name only a store class. That still has to be checked, but it does not affect what happens at run time.

Tests should pin the round trip: save through one manager with an initially empty dict, check that the dict has one entry under the partition key, load it through a second manager with the same dict, then discard twice and expect an empty dict and no error. One test should give a dict subclass its own `save` and `delete` and check that those are called and that no item is set behind them. Another should check that a store that is no mapping and lacks `save` still raises AttributeError. A `UserDict` case covers the path that does not start from a real dict.

@@ -1,10 +1,12 @@
 /*
  * Keeps a manager's tokens and discovery result, and builds the keys under which the token store
  * files its records. Tokens are looked for in memory first and in the store second; the store's
- * key needs the issuer, so without discovery the store is neither read nor cleared. The call_
- * functions run the C++ body directly for an exact GrantManager and go through the Python
- * attribute for a subclass, so that overrides take effect. set_manager_type has to run first:
- * until then state_of refuses every object and is_plain answers false.
+ * key needs the issuer, so without discovery the store is neither read nor cleared. A store is an
+ * object with get, save and delete, or a mutable mapping such as a dict, in which the manager files
+ * the records itself under their partition keys. The call_ functions run the C++ body directly for
+ * an exact GrantManager and go through the Python attribute for a subclass, so that overrides take
+ * effect. set_manager_type has to run first: until then state_of refuses every object and is_plain
+ * answers false.
  */
 #include "mcp_client/grant_manager/manager.hpp"
 
@@ -27,6 +29,67 @@
   nb::object user_id = value_of(state.user_id);
   nb::object server_url = attr(value_of(state.config), n.canonical_server_url);
   return call(late(n.token_partition_key), {user_id, server_url, issuer});
+}
+
+// True for a collections.abc.MutableMapping. PyMapping_Check would be too generous: it accepts
+// whatever has __getitem__, a list included.
+bool is_mutable_mapping(nb::handle store) {
+  // Every dict is one, so the usual case needs no import.
+  if (PyDict_Check(store.ptr())) return true;
+  nb::object mapping_type = import_attr("collections.abc", "MutableMapping");
+  int answer = PyObject_IsInstance(store.ptr(), mapping_type.ptr());
+  if (answer < 0) throw nb::python_error();
+  return answer != 0;
+}
+
+// The store's own method `name`, or a null object when the store is a mapping without it. The
+// method is looked for first, so a dict subclass that defines save or delete has them called. A
+// store that is no mapping raises the AttributeError of the lookup.
+nb::object store_method(nb::handle store, const Immortal& name) {
+  try {
+    return attr(store, name);
+  } catch (nb::python_error& error) {
+    if (!error.matches(PyExc_AttributeError) || !is_mutable_mapping(store)) throw;
+  }
+  return nb::object();
+}
+
+// The three functions below are the manager's whole conversation with its store.
+
+// The record filed under `key`. A mapping has a get of its own, which answers None for an absent
+// key, so it is asked like any other store.
+nb::object find_in_store(const GrantManager& state, nb::handle key) {
+  return call(attr(value_of(state.store), names().get), {key});
+}
+
+// A store's save is given the record alone and files it as it likes. In a mapping the record goes
+// under the manager's partition key for the record's own issuer, which is the key that
+// find_in_store and delete_from_store are given once discovery names that issuer.
+void save_in_store(const GrantManager& state, nb::handle tokens) {
+  const Names& n = names();
+  nb::object store = value_of(state.store);
+  nb::object save = store_method(store, n.save);
+  if (save.is_valid()) {
+    call(save, {tokens});
+    return;
+  }
+  nb::object key = key_for(state, attr(tokens, n.issuer));
+  if (PyObject_SetItem(store.ptr(), key.ptr(), tokens.ptr()) < 0) throw nb::python_error();
+}
+
+// Removes the record filed under `key`; a mapping that has none is left as it is.
+void delete_from_store(const GrantManager& state, nb::handle key) {
+  nb::object store = value_of(state.store);
+  nb::object remove = store_method(store, names().delete_);
+  if (remove.is_valid()) {
+    call(remove, {key});
+    return;
+  }
+  // Deleting and ignoring the KeyError, instead of asking for the key first, leaves no gap in
+  // which another user of the mapping could remove it.
+  if (PyObject_DelItem(store.ptr(), key.ptr()) == 0) return;
+  if (!PyErr_ExceptionMatches(PyExc_KeyError)) throw nb::python_error();
+  PyErr_Clear();
 }
 
 }  // namespace
@@ -53,7 +116,9 @@
                nb::object discovery, nb::object registration, nb::object auth_flow, nb::object reauthorize) {
   const Names& n = names();
   // A given store or flow is used whatever its truth value: a store that
-  // counts its records is empty, and false, before its first save.
+  // counts its records is empty, and false, before its first save, and so
+  // is an empty dict. A mapping is kept itself, not copied, so managers
+  // that are given the same one share its records.
   nb::object store = token_store.is_none() ? call(late(n.make_token_store), {config}) : token_store;
   nb::object flow = auth_flow;
   if (flow.is_none()) {
@@ -125,15 +190,15 @@
   if (!truthy(discovery)) return nb::none();
   nb::object key = key_for(state, attr(discovery, names().issuer));
   // The store's answer is returned but not kept in memory, so the next call asks the store again.
-  return call(attr(value_of(state.store), names().get), {key});
+  return find_in_store(state, key);
 }
 
 void save_tokens(nb::handle self, nb::handle tokens) {
   GrantManager& state = state_of(self);
-  // Memory is set first: if the store's save raises, the error reaches the caller but this manager
-  // still has the new tokens.
+  // Memory is set first: if the store's save raises, or a mapping cannot take the record, the error
+  // reaches the caller but this manager still has the new tokens.
   state.memory = nb::borrow(tokens);
-  call(attr(value_of(state.store), names().save), {tokens});
+  save_in_store(state, tokens);
 }
 
 void discard_tokens(nb::handle self) {
@@ -144,11 +209,12 @@
   nb::object discovery = value_of(state.discovery);
   if (!truthy(discovery)) return;
   nb::object key = key_for(state, attr(discovery, names().issuer));
-  call(attr(value_of(state.store), names().delete_), {key});
-}
-
-// The issuer comes from the caller, not from the manager's discovery. The token set's values go
-// into the record unconverted, unlike those of a refresh answer, and the record is saved through
+  delete_from_store(state, key);
+}
+
+// The issuer comes from the caller, not from the manager's discovery, and goes into the record, so
+// save_tokens files the record under it when the store is a mapping. The token set's values go into
+// the record unconverted, unlike those of a refresh answer, and the record is saved through
 // call_save_tokens so that a subclass's override sees it.
 nb::object persist_oauth_token_set(nb::handle self, nb::handle token_set, nb::handle issuer) {
   const Names& n = names();
